The settings dialog shows seven bare properties and leaves the user to guess what Save does with them. A custom text keeps its content while it is disabled, yet that content is not stored. An empty Update Server falls back to the trading server, and typed values are not checked. The dialog says none of this.

Below the grid, show a short description of the selected property: what it is for, and what its current value means for saving. Keep it current as values change or are reloaded. The dialog may grow to fit it; what gets stored must not change.

The dialog puts a property grid above a row with Save and Cancel, and the only words about any setting are the property's label and the choices themselves. That is enough for someone who knows how the form is stored, but not for someone who opens the dialog to change one host. The rules that decide what Save keeps exist in the code and are not on the screen.

The most misleading case is a custom text. When the user picks another server choice, OnPropertyChanged disables the custom text but leaves its content in place, so that switching back brings it again. That behaviour is sensible and I want to keep it. However, a grey property that still holds text looks like a setting that is merely locked, while the form's Store method puts the built-in host into the configuration and ignores the text.

Two more rules are just as hidden. LauncherConfig documents that a run asks the trading server for updates while the update server is empty, so an empty Update Server is a valid setting and not an omission. The form also stores typed text as typed, so a mistyped port is accepted silently. I do not want to add validation, because the dialog's contract says that nothing typed is validated, but it can at least say so.

I therefore want two lines below the grid. The first says what the selected property is for, and the second says what its current value means for saving. The second line has to depend on the state of the property, because a fixed sentence that covers both cases would leave the user to work out which one applies.

The property grid can hold a help string per property, and wxPropertyGridManager can show one in a description box. The help string is a single text, so I would have to rewrite it at every change of state. The manager would also put another window between the dialog and m_grid, which callers reach through GetGrid. A wxStaticText in the existing sizer leaves the grid as it is, so I prefer that.

The texts belong in one table, kHelp, with a purpose and two effect lines for each property. IsActive decides between the effect lines. For the two choices it asks EnablesCustomServer and EnablesCustomStream, the same functions that control the enabled state, so the description cannot follow a different rule. For Update Server it checks whether the text is empty, and for the remaining properties it uses IsEnabled. The ports are never disabled by this dialog, so both of their effect lines are the same sentence.

Take a user who has typed "alpha" as the custom server and then picks "Server 3". Today the value 3 reaches EnablesCustomServer, which returns false, and the custom text turns grey with "alpha" still in it. Nothing else changes on the screen. With the description, the second line for Server becomes: A built-in host is saved, not "Custom Server". If the user then clicks the grey property, the line reads: Not saved unless "Server" is "Custom".

Update Server shows the other kind of state. While it is empty, its second line is: Empty: the trading server is asked instead. Once the user types "beta" and the grid commits the value, the line becomes: Saved as typed, without a check. Today both states look like an ordinary text property with no comment.

The description has to be renewed in three situations. A new selection sends wxEVT_PG_SELECTED, so I bind that event. A changed value arrives in OnPropertyChanged, and there the renewal has to come after the enabled states are set and has to run for any property, since Update Server matches neither branch. The comment that says other properties need nothing there would then be false, so it has to change too.

The third situation is ShowForm. Values set from code do not send wxEVT_PG_CHANGED, so a property that is already selected could keep a description of its old value after a reload. Enabling or disabling the selected property may also make the grid select it again before its new state is in place, which is probably too early for a correct text. Renewing the description as the last step of ShowForm covers both.

The control needs no new member in the class. ShowDescription finds it through FindWindow by the name ID_DESCRIPTION, in the same spirit as the names the two buttons already carry. The lookup goes through child windows, so it should still work if the base dialog moves its content into a scrolled area on a small display.

Size needs some care, because the text changes while the dialog is open. If the label resized itself, the layout could shift with each click. I give it wxST_NO_AUTORESIZE and a minimum size that is taken from the widest line in the table and doubled in height for two lines. The measurement uses the translated lines, so a longer translation gets its room before Fit runs. The dialog becomes taller and possibly wider than today, and that is the visible cost.

The property labels and choices are not translated, while the new sentences are. The sentences quote those labels, so a translation has to leave the quoted words unchanged or the user will look for a property that does not exist. I want that written next to the table. Without a selection the control shows a short invitation to select a setting, because an empty gap above the buttons would look like a layout mistake.

Tests should find the control by its name and check its label. Loading a configuration with a built-in host, selecting Custom Server in the grid and loading again should give the "Not saved unless" line, and a custom host should give the "Saved as typed" line. SelectProperty called from code may not send the selection event, so such a test should go through LoadSettings or send the event itself. A further case should fill Update Server and see its second line change. Checks on ReadForm and on the stored values should hold as they are, because the description only reads from the grid.

@@ -4,7 +4,8 @@
  * through the form to the grid; TransferDataFromWindow goes the other way and then writes the
  * file. The constructor only builds the properties with starting choices, so LoadSettings has to
  * run before the dialog is shown. Changing one of the two server choices enables or disables the
- * custom text that belongs to it.
+ * custom text that belongs to it. Below the grid a description says what the selected property is
+ * for and what its present value means for saving; it only reads the grid.
  */
 #include "launcher/gui/SettingsDialogProp.h"
 
@@ -12,6 +13,7 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "launcher/LauncherConfig.h"
 
@@ -28,9 +30,89 @@
 constexpr const char* kStreamServer = "Stream Server";
 constexpr const char* kCustomStreamServer = "Custom Stream Server";
 
+// The window name of the description below the grid, by which ShowDescription finds it.
+constexpr const char* kDescription = "ID_DESCRIPTION";
+
+// The two lines of a property's description: the purpose, and one of the two effects, chosen by
+// IsActive.
+struct PropertyHelp
+{
+    const char* name;
+    const char* purpose;
+    const char* active;
+    const char* inactive;
+};
+
+constexpr const char* kNoSelection = wxTRANSLATE("Select a setting to see what it does.");
+constexpr const char* kAsTyped = wxTRANSLATE("Saved as typed, without a check.");
+
+// The words in quotes are labels and choices of the grid, which are not translated, so a
+// translation has to keep them as they are.
+constexpr PropertyHelp kHelp[] = {
+    {kServer, wxTRANSLATE("The trading server to connect to."),
+     wxTRANSLATE("The text of \"Custom Server\" is saved."),
+     wxTRANSLATE("A built-in host is saved, not \"Custom Server\".")},
+    {kCustomServer, wxTRANSLATE("The host of a trading server not in the list."), kAsTyped,
+     wxTRANSLATE("Not saved unless \"Server\" is \"Custom\".")},
+    {kPort, wxTRANSLATE("The port of the trading server."), kAsTyped, kAsTyped},
+    {kSslPort, wxTRANSLATE("The port for secure connections."), kAsTyped, kAsTyped},
+    {kUpdateServer, wxTRANSLATE("The server asked for updates."), kAsTyped,
+     wxTRANSLATE("Empty: the trading server is asked instead.")},
+    {kStreamServer, wxTRANSLATE("How the stream server is chosen."),
+     wxTRANSLATE("The text of \"Custom Stream Server\" is saved."),
+     wxTRANSLATE("\"Auto\" is saved, not \"Custom Stream Server\".")},
+    {kCustomStreamServer, wxTRANSLATE("The address of the stream server."), kAsTyped,
+     wxTRANSLATE("Not saved unless \"Stream Server\" is \"IP Address\".")},
+};
+
 wxString PropertyText(const wxPropertyGrid& grid, const char* name)
 {
     return grid.GetPropertyValueAsString(name);
+}
+
+// Which effect line of kHelp holds for the property now. The choices follow the same rules that
+// enable the custom texts.
+bool IsActive(const wxPGProperty& property)
+{
+    const wxString name = property.GetName();
+    if (name == kServer)
+        return LauncherSettingsForm::EnablesCustomServer(static_cast<int>(property.GetValue().GetLong()));
+    if (name == kStreamServer)
+        return LauncherSettingsForm::EnablesCustomStream(static_cast<int>(property.GetValue().GetLong()));
+    if (name == kUpdateServer)
+        return !property.GetValueAsString().empty();
+    return property.IsEnabled();
+}
+
+wxString DescriptionText(const wxPGProperty* property)
+{
+    if (property)
+    {
+        for (const PropertyHelp& help : kHelp)
+        {
+            if (property->GetName() == help.name)
+                return wxGetTranslation(help.purpose) + "\n" +
+                       wxGetTranslation(IsActive(*property) ? help.active : help.inactive);
+        }
+    }
+    return wxGetTranslation(kNoSelection);
+}
+
+// Room for two of the widest lines, so that the layout stands still whichever text is shown.
+wxSize DescriptionSize(const wxWindow& window)
+{
+    wxSize line = window.GetTextExtent(wxGetTranslation(kNoSelection));
+    for (const PropertyHelp& help : kHelp)
+    {
+        for (const char* text : {help.purpose, help.active, help.inactive})
+            line.IncTo(window.GetTextExtent(wxGetTranslation(text)));
+    }
+    return wxSize(line.GetWidth(), 2 * line.GetHeight());
+}
+
+void ShowDescription(const wxWindow& dialog, const wxPropertyGrid& grid)
+{
+    dialog.FindWindow(kDescription)->SetLabel(DescriptionText(grid.GetSelection()));
 }
 } // namespace
 
@@ -45,6 +127,9 @@
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxPG_DEFAULT_STYLE,
                                 "Property Grid");
     gridRow->Add(m_grid, 1, wxALL | wxEXPAND, 2);
+    auto* description = new wxStaticText(this, wxID_ANY, DescriptionText(nullptr), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE, kDescription);
+    description->SetMinSize(DescriptionSize(*description));
     m_btnSave = new wxButton(this, wxID_ANY, _("Save"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "ID_BTNOK");
     m_btnCancel = new wxButton(this, wxID_ANY, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
@@ -52,6 +137,7 @@
     buttonRow->Add(m_btnSave, 1, wxALL | wxEXPAND, 2);
     buttonRow->Add(m_btnCancel, 1, wxALL | wxEXPAND, 2);
     outer->Add(gridRow, 1, wxALL | wxEXPAND, 2);
+    outer->Add(description, 0, wxALL | wxEXPAND, 4);
     outer->Add(buttonRow, 0, wxALL | wxEXPAND, 2);
 
     wxPGChoices servers;
@@ -75,12 +161,13 @@
     m_grid->Append(new wxStringProperty(kCustomStreamServer, kCustomStreamServer));
 
     SetSizer(outer);
-    // Fit sizes the window round the grid and the buttons, and SetSizeHints then makes that the
-    // smallest size it can have.
+    // Fit sizes the window round the grid, the description and the buttons, and SetSizeHints then
+    // makes that the smallest size it can have.
     outer->Fit(this);
     outer->SetSizeHints(this);
 
     m_grid->Bind(wxEVT_PG_CHANGED, &SettingsDialogProp::OnPropertyChanged, this);
+    m_grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) { ShowDescription(*this, *m_grid); });
     m_btnSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
 }
@@ -106,6 +193,9 @@
     m_grid->SetPropertyValue(kStreamServer, static_cast<long>(form.streamServer));
     m_grid->SetPropertyValue(kCustomStreamServer, form.customStreamServer);
     m_grid->EnableProperty(kCustomStreamServer, form.customStreamServerEnabled);
+    // Last, since the description of a selected property depends on its value and enabled state,
+    // and values set from code send no wxEVT_PG_CHANGED that would renew it.
+    ShowDescription(*this, *m_grid);
 }
 
 // Reads the enabled flags from the grid as well, since OnPropertyChanged may have changed them
@@ -148,11 +238,12 @@
 }
 
 // The event carries the value just chosen: picking "Server 3" passes 3 to EnablesCustomServer, and
-// picking "Custom" passes kCustomServer. Changes of other properties need nothing here.
+// picking "Custom" passes kCustomServer. Changes of other properties only renew the description.
 void SettingsDialogProp::OnPropertyChanged(wxPropertyGridEvent& event)
 {
     const wxString name = event.GetPropertyName();
-    // A disabled text keeps what it holds: switching back brings it again.
+    // A disabled text keeps what it holds: switching back brings it again. Its description says
+    // that it is not saved meanwhile.
     if (name == kServer)
         m_grid->EnableProperty(kCustomServer, LauncherSettingsForm::EnablesCustomServer(
                                                   static_cast<int>(event.GetPropertyValue().GetLong())));
@@ -160,4 +251,5 @@
         m_grid->EnableProperty(
             kCustomStreamServer,
             LauncherSettingsForm::EnablesCustomStream(static_cast<int>(event.GetPropertyValue().GetLong())));
-}
+    ShowDescription(*this, *m_grid);
+}
